While the window that started a job is busy, the worker posts a progress message for each step after a change of range, until the window acknowledges that change. These messages crowd out the user's clicks and can fill the window's message queue. Posting into a full queue fails silently, so a status or the message that ends the job can be lost, and the window then never learns that the job is over. Steps within one range should keep the normal message spacing, a changed range should still show at once, and a temporarily full queue should not lose posted status and final messages.

The comment in `Step` already explains the danger: posted messages are taken before input, so one message per chunk would keep a click on Stop waiting. The condition below it guards against this only partly. It posts when `IsRangeChanged()` is true or when `kStepPostInterval` has passed since the last step message. The range flag stays set until the window clears it, and a busy window clears nothing. During that time the first half of the condition is true for every step, so the interval has no effect just when it is needed most.

Take a `Reset` at tick 5000 followed by 200 steps, one per tick from 5000 to 5199, while the window handles no messages. The present condition finds the flag set on all 200 steps and posts 200 messages. The header describes the 50 milliseconds of `kStepPostInterval` as the time between the messages of steps within one range, so the intended number is 4, at ticks 5000, 5050, 5100 and 5150.

The second half of the problem is what happens when messages pile up. Windows limits the number of posted messages a queue holds, 10,000 by default, and `PostMessageA` then fails with `ERROR_NOT_ENOUGH_QUOTA`. `PostStatus` ignores that result. `JobFinished` sends its final flag through `PostProgress`, which has no way to report a failure. A lost step message does little harm, because the next one leads the window to the same counters. A lost final message has no successor, so a window that relies on it goes on showing a job that has ended.

For the spacing, I separate two questions that the flag answers at once today. The flag should keep telling the window that the range is different. Whether the next step may post at once is the worker's own matter, and `m_dwLastStepPost` can express it. When a range changes, I set that time back by one whole interval, so the next step finds the interval already elapsed. `Step` then needs only the time comparison. In the example, `Reset` stores 4950, the step at 5000 sees a difference of 50 and posts, and the step at 5001 sees 1 and does not.

Three places mark a range as changed: `Reset`, `AddToTotal` and `End` after a sub-action. All of them have to move the time along with the flag, otherwise a changed range could wait up to a full interval before it shows. If a step posts at tick 5000 and `AddToTotal` runs at 5020, the stored time becomes 4970, so a step at 5021 posts immediately, as it does now. A small helper sets both values, so that the three places cannot drift apart. The header marks the time as belonging to the worker and assigns `Reset` and the counting calls to the worker thread, so a plain `DWORD` remains sufficient.

Clearing the range flag in `Step` after posting would be shorter, but it would be wrong. The window reads that flag to decide whether to take over a new total, and the worker would be erasing the information before the message is handled. The flag must remain the window's to clear.

With the flag gone from the condition, a failed post needs some care. Today a step whose message is refused simply tries again on the next step while the flag is set. If the new code advanced `m_dwLastStepPost` regardless of the result, a changed range could lose its prompt message. I therefore advance the time only when the post succeeds. With a full queue, each following step makes one cheap attempt until there is room, and the worker never waits for a step message.

Status and final messages get different treatment: they are tried again every 10 milliseconds while the failure is a full queue. Any other error, such as a destroyed window, ends the attempt at once, because repeating it cannot help. There is also a limit of 3000 milliseconds. Without it, a window thread that has stopped handling messages, perhaps because the program is closing and waits for the worker, could hold the worker forever. After the limit the message is lost, as it is today on the first failure.

The retry must not run on the thread that owns the window. That thread empties its queue only after the call returns, so sleeping there would achieve nothing and would freeze the window. I compare `GetWindowThreadProcessId` with the current thread and give up immediately in that case. Sending these messages with `SendMessageA` instead would avoid the queue limit, but it would tie the worker to the window's handler and let a status overtake progress messages posted earlier.

`JobFinished` also has an ordering detail that matters more once its post may take a while. After `m_running.Reset()`, a waiting `StopJob` can return, and its caller may bind another window or discard the object. The present code reads `m_hOwner` after that point, inside `PostProgress`. I copy the handle before the reset and use the copy, so the retry loop touches no member. The post itself stays after the reset, because the window should find the job no longer running when it handles the final message.

The visible effects for callers are limited. The workers still call `PostStatus` and `JobFinished` with the same arguments, and the messages carry the same codes and values. What they may notice is that either call can now take about three seconds when the window's queue stays full. Byte counting and the stop check in `Step` are not involved.

A test should call `Reset` with a window that never clears the flag, take many quick steps, and expect one message at first rather than one per step. It should then call `AddToTotal` and expect the next step to post at once, and do the same after `End` for a sub-action kind. For delivery, a test can fill the queue of a window on another thread, call `JobFinished`, let that thread drain its queue within the limit, and check that the final flag arrives. A destroyed window should make `PostStatus` return without delay.

@@ -2,6 +2,46 @@
 
 #include "foundation/StepHold.h"
 #include "mfc/WaitCursor.h"
+
+namespace {
+
+// A window's queue holds a limited number of messages, and posting into a full one fails. A
+// message that no later one makes up for is tried again this often, for this long (milliseconds).
+const DWORD kPostRetryInterval = 10;
+const DWORD kPostRetryLimit = 3000;
+
+// One try to post; FALSE when there is no window or it did not take the message.
+BOOL PostOnce(HWND hOwner, UINT nMessage, WPARAM wParam, LPARAM lParam)
+{
+    return hOwner != nullptr && ::PostMessageA(hOwner, nMessage, wParam, lParam);
+}
+
+// Posts a message the window should not miss: while its queue is full, waits for room.
+void PostKept(HWND hOwner, UINT nMessage, WPARAM wParam, LPARAM lParam)
+{
+    DWORD dwStart = ::GetTickCount();
+    while (!PostOnce(hOwner, nMessage, wParam, lParam)) {
+        // A window that is missing or destroyed will not take it later either.
+        if (hOwner == nullptr || ::GetLastError() != ERROR_NOT_ENOUGH_QUOTA)
+            return;
+        // The window's own thread empties the queue only after this call has returned.
+        if (::GetWindowThreadProcessId(hOwner, nullptr) == ::GetCurrentThreadId())
+            return;
+        // A window that no longer handles messages must not hold the worker for ever.
+        if (::GetTickCount() - dwStart >= kPostRetryLimit)
+            return;
+        ::Sleep(kPostRetryInterval);
+    }
+}
+
+// Marks the range changed for the window, and lets the next step post its message at once.
+void MarkRange(std::atomic<BOOL>& bRangeChanged, DWORD& dwLastStepPost)
+{
+    bRangeChanged.store(TRUE, std::memory_order_relaxed);
+    dwLastStepPost = ::GetTickCount() - CJobControl::kStepPostInterval;
+}
+
+}  // namespace
 
 CJobControl::CJobControl() : m_running(FALSE), m_stop(FALSE)
 {
@@ -29,19 +69,18 @@
     m_uDone.store(0, std::memory_order_relaxed);
     m_iType = cbNothing;
     m_bCounting = TRUE;
-    m_bRangeChanged.store(TRUE, std::memory_order_relaxed);
+    MarkRange(m_bRangeChanged, m_dwLastStepPost);
 }
 
 void CJobControl::AddToTotal(ULONGLONG uMore)
 {
     m_uTotal.fetch_add(uMore, std::memory_order_relaxed);
-    m_bRangeChanged.store(TRUE, std::memory_order_relaxed);
+    MarkRange(m_bRangeChanged, m_dwLastStepPost);
 }
 
 void CJobControl::PostStatus(UINT nCode, LPARAM lValue)
 {
-    if (m_hOwner != nullptr)
-        ::PostMessageA(m_hOwner, WM_JOB_STATUS, nCode, lValue);
+    PostKept(m_hOwner, WM_JOB_STATUS, nCode, lValue);
 }
 
 void CJobControl::SendStatus(UINT nCode, LPARAM lValue)
@@ -66,11 +105,13 @@
     // The window reads the counters when a message comes, so steps between two messages lose
     // nothing. Posted messages are taken before input: one message per chunk of a large file
     // would keep the user's clicks (Stop among them) waiting until the file is done.
+    // The range flag is not asked here: it stays set until the window clears it, and a busy
+    // window would get a message for every step. MarkRange has set the time back instead. A
+    // message the queue refused does not count, so the next step tries again.
     DWORD dwNow = ::GetTickCount();
-    if (IsRangeChanged() || dwNow - m_dwLastStepPost >= kStepPostInterval) {
+    if (dwNow - m_dwLastStepPost >= kStepPostInterval &&
+        PostOnce(m_hOwner, WM_JOB_PROGRESS, (WPARAM)this, 1))
         m_dwLastStepPost = dwNow;
-        PostProgress(1);
-    }
     return TRUE;
 }
 
@@ -87,7 +128,7 @@
 void CJobControl::End()
 {
     if ((m_iType & subActionMask) != 0)
-        m_bRangeChanged.store(TRUE, std::memory_order_relaxed);
+        MarkRange(m_bRangeChanged, m_dwLastStepPost);
 }
 
 void CJobControl::StopJob()
@@ -101,6 +142,9 @@
 {
     if (m_iType == cbAddTmp || m_iType == cbAddStore)
         m_iType = cbAdd;
+    // Read before the reset: from then on a waiting StopJob returns, and its caller may bind
+    // another window or discard this object while the message still waits for room.
+    HWND hOwner = m_hOwner;
     m_running.Reset();
-    PostProgress(nFinalFlag);
+    PostKept(hOwner, WM_JOB_PROGRESS, (WPARAM)this, (LPARAM)(BYTE)nFinalFlag);
 }
